Showing a form that is already open often gives the wrong result. `ShowModal` on a form that is open modelessly waits, yet the other windows still accept input. `Show` on a form that is waiting modally takes its modality away, a minimized form can stay minimized, and a form shown modelessly keeps its tie to an earlier modal caller.

Make both calls behave as promised in these cases, and never tie a form to itself or in a ring. The window may briefly disappear and its open menus may close, but it should keep its place, and `Form_Activate` must not run again.

`Show` and `ShowModal` both set the window modality and then call `showWindow`. That works for a hidden window. For a visible one it does not, because Qt documents that changing the modality of a visible window has no effect until the window is hidden and shown again. Nothing in either function hides the window first, and `frame->show()` on a visible window does nothing useful here.

The worst consequence is in `ShowModal`. Suppose a form is open modelessly and some handler calls `ShowModal` on it. `wait` is null, so the function goes on, sets `Qt::ApplicationModal`, brings the window to the front and enters the event loop. The caller is now suspended as if the form were modal, while the user can still work in the other windows. The program does use calls such as `form<cfmForm>().ShowModal()` as a blocking step, so code after such a call probably relies on nothing else having happened meanwhile.

The opposite mistake is in `Show`. It sets `Qt::NonModal` unconditionally, even while `wait` points to a running loop. The form is then recorded as modeless although `ShowModal` has not returned, and Qt's bookkeeping for the visible modal window no longer agrees with the property. What `Show` promises for an open form is only to bring it to the front, so the right behaviour during a wait is to leave the modality alone.

Two smaller faults belong to the same situation. `showWindow` calls `show`, `raise` and `activateWindow`, but a minimized window still counts as visible, and those three calls do not reliably restore it. For a modal form this matters, because the window that blocks the program may be the one nobody sees. The other fault is the transient parent: `ShowModal` sets it, and `Show` never clears it, so a form shown modally once and modelessly later is still held in front of the former caller.

The transient parent has one more weak point. `ShowModal` takes whatever `QGuiApplication::focusWindow()` returns. If the form is already open, that can be the form's own window, which makes no sense as its own parent. It can also be a dialog that the form itself opened modally, and then the two windows would each be the transient parent of the other. Qt follows these links from window to window, so a ring is something to avoid entirely.

I put the mode change into one file-local function, `changeMode`, which takes the window, the wanted modality and the caller's window. If the window is visible and its modality differs from the wanted one, the function hides it, applies the modality and the transient parent, and shows it again. Otherwise it only sets the two properties. A `Show` on a form that is already modeless therefore causes no flicker.

I considered letting `ShowModal` call `Hide` and then continue as usual. That is shorter, but `showWindow` would then find a hidden window and run `Form_Activate`, although its comment says that this handler runs only when a hidden window appears and that showing a visible form only brings it to the front. With the hiding and showing both inside `changeMode`, `showWindow` sees a visible window and the handler stays silent. A new parameter for `showWindow` would also work, but it is declared in the class, and the header does not need to change for this.

Hiding the window raises two side issues. An open menu or drop-down list would be left on the screen, which is why `Hide` already calls `closePopups` for a visible window. I move that pair of steps into `hideWindow` and use it from both `Hide` and `changeMode`, so the two cannot diverge. The other issue is the position: some window managers choose a new place for a window that reappears. I read `pos()` before hiding and move the window back there, except when it is minimized or maximized, where its position is not one to restore.

For the caller I add `callerOf`. It starts at the focus window and follows `transientParent()`. If it meets the form's own window on the way, it returns null, otherwise it returns the focus window. This one walk covers both the form being its own caller and the ring. It has to run before `changeMode` hides anything, since hiding moves the focus. Passing its result as an argument guarantees that order.

Take a form at position (300, 200), open modelessly, on which another form's handler calls `ShowModal`. Under the present lines the property becomes `Qt::ApplicationModal`, the window is never hidden, and the loop starts with the other windows still usable. Under the new lines `reappears` is true, because the window is visible and `Qt::NonModal` differs from `Qt::ApplicationModal`. The window is hidden, made modal, linked to the handler's window, moved to (300, 200) and shown. `showWindow` then raises it, and `Form_Activate` does not run.

As a second example, form A opens dialog B modally, so B's transient parent is A, and a handler of B calls `ShowModal` on A. Today A's transient parent becomes B, which closes a ring of two. With `callerOf` the walk visits B, then A, finds A's own window and returns null, so A gets no transient parent. Qt probably still treats B as belonging to A in that case and leaves it usable, which I accept, as the alternative would be to cut B's link while B is open.

In `Show`, the check on `wait` is enough to separate the two meanings. While it is set, the window stays modal and only comes forward. After `Hide` has cleared it, a following `Show` works on a hidden window, makes it modeless and removes the old transient parent. `changeMode` creates the native window early only when there is a caller to link to. If no native window exists and none is needed, there is no link to clear either.

Restoring a minimized window belongs in `showWindow`, because both entry points pass through it. I remove only the `Qt::WindowMinimized` flag from the state, so a window that was maximized before it was minimized returns maximized. A form that was hidden while minimized also comes back restored, which is what somebody calling `Show` expects.

A test should open a form with `Show`, call `ShowModal` from a queued handler, and check inside the loop that `QGuiApplication::modalWindow()` is the form's window, that its position is unchanged and that `Form_Activate` has run once. Further cases should call `Show` during a modal wait and check that the window is still modal, show a form modally and then modelessly and check that its transient parent is null, and call `Show` on a minimized form and check that `isMinimized()` is false. The A and B example deserves its own case on the transient parents.

@@ -3,8 +3,9 @@
  * unloading, each calling the overridable handlers through RunHandler. A RunningHandler guard
  * counts the handlers in progress. When the count returns to zero, the focus is settled and the
  * registry may destroy a retired form. ShowModal runs a nested event loop kept in wait, which Hide
- * ends through endWait. Enter, Esc and F1 reach pressKey from the window and go to the default
- * button, the escape handler or the help handler.
+ * ends through endWait. A visible window that has to become modal is hidden and shown again by
+ * changeMode, without a call of Form_Activate. Enter, Esc and F1 reach pressKey from the window and
+ * go to the default button, the escape handler or the help handler.
  */
 #include "platform/forms/Form.h"
 
@@ -38,6 +39,54 @@
     }
 }
 
+/// Hides a form's window, and closes the menus and lists that are open over it.
+void hideWindow(QWidget& window)
+{
+    if (window.isVisible())
+        closePopups();
+    window.hide();
+}
+
+/// The window that a modal form has to stay in front of: the one that has the focus. Null if that
+/// is the form's own window, or one that is itself kept in front of the form, since these links
+/// must not form a ring.
+QWindow* callerOf(const QWidget& window)
+{
+    QWindow* const focused = QGuiApplication::focusWindow();
+    for (const QWindow* each = focused; each != nullptr; each = each->transientParent()) {
+        if (each == window.windowHandle())
+            return nullptr;
+    }
+    return focused;
+}
+
+/// Makes a form's window modal or modeless, and keeps it in front of the caller's window, or of
+/// none if the caller is null. A hidden window stays hidden, and a visible one stays visible.
+void changeMode(QWidget& window, Qt::WindowModality modality, QWindow* caller)
+{
+    // The toolkit applies a new modality only when the window is shown the next time, so a visible
+    // window has to disappear for a moment.
+    const bool reappears = window.isVisible() && window.windowModality() != modality;
+    const bool hasOwnPlace = !window.isMinimized() && !window.isMaximized();
+    const QPoint corner = window.pos();
+    if (reappears)
+        hideWindow(window);
+
+    window.setWindowModality(modality);
+    if (caller != nullptr)
+        window.winId(); // creates the native window, which must stay in front of the caller's
+    // Without a caller this removes the link that an earlier modal show has left.
+    if (QWindow* const handle = window.windowHandle())
+        handle->setTransientParent(caller);
+
+    if (!reappears)
+        return;
+    // The desktop could otherwise choose a new place for the window.
+    if (hasOwnPlace)
+        window.move(corner);
+    window.show();
+}
+
 } // namespace
 
 // Uses the primary screen's whole geometry, including areas such as task bars.
@@ -60,6 +109,10 @@
 void Form::showWindow()
 {
     const bool wasVisible = frame->isVisible();
+    // A minimized window counts as visible, and the calls below might leave it minimized. Only this
+    // flag is removed, so that a maximized window returns maximized.
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     frame->show();
     frame->raise();
     frame->activateWindow();
@@ -73,7 +126,9 @@
 {
     if (unloading)
         return;
-    frame->setWindowModality(Qt::NonModal);
+    // While ShowModal waits, the window has to stay modal and only comes to the front.
+    if (wait == nullptr)
+        changeMode(*frame, Qt::NonModal, nullptr);
     showWindow();
 }
 
@@ -82,11 +137,8 @@
     // A second modal show while one is waiting returns at once.
     if (unloading || wait != nullptr)
         return;
-    QWindow* const caller = QGuiApplication::focusWindow();
-    frame->setWindowModality(Qt::ApplicationModal);
-    frame->winId(); // creates the native window, which must stay in front of the caller's
-    // The caller is the window that had the focus before this one is shown.
-    frame->windowHandle()->setTransientParent(caller);
+    // The caller is the window that has the focus now, before changeMode hides or shows this one.
+    changeMode(*frame, Qt::ApplicationModal, callerOf(*frame));
 
     QEventLoop loop;
     wait = &loop;
@@ -99,9 +151,7 @@
 
 void Form::Hide()
 {
-    if (frame->isVisible())
-        closePopups();
-    frame->hide();
+    hideWindow(*frame);
     endWait();
 }
 
